CallX64DriverHelper promises that a false answer leaves the reason in the thread's last error for the caller's log. Two refusals break that promise: a missing item, and a system folder path too long for the buffer. Both return 0 and leave whatever error an earlier call set, so the log can blame something unrelated. Give both a reason of their own. The function also tracks its progress through several interdependent flags, which makes such gaps hard to spot; restructure it so each stage has one clear outcome. The other answers, reasons and the order of the helper's calls must stay as they are.

The comment above CallX64DriverHelper makes a contract: a false answer leaves its reason in the thread's last error, because the caller logs it. That matters because the return value carries nothing beyond 1 or 0. The spooler layer also has SpoolerLogLastErrorText, which logs the system text of the calling thread's last error, so a wrong last error becomes a wrong line in a log.

Two paths do not keep the contract. When item is null, the function returns 0 without touching the last error. When GetSystemDirectoryW answers a length of MAX_PATH or more, the function also just returns 0. In that second case the call has not failed in the usual sense: it reports the size it would need, so I cannot count on it to set an error. The length == 0 case is different, because there the system call itself fails and its own error is the right one to keep.

A concrete example shows the effect. Suppose the last error is 5 from some earlier, unrelated call and the function is entered with a null item. Today it returns 0 and the last error is still 5, so the log would speak of denied access. Afterwards it returns 0 with ERROR_INVALID_DATA. With the same starting error and a system folder that needs 261 characters including its terminator, today's result is again 0 with 5 left behind; afterwards it is 0 with ERROR_INVALID_NAME.

I choose these two codes because the function already uses both with closely related meanings. ERROR_INVALID_NAME already stands for a helper file name from which no usable path can be made, and an overlong system folder is the same kind of failure. ERROR_INVALID_DATA already stands for input the function cannot work with, namely a block size that is too small. The contract comment has to name both new cases, and it should also mention ERROR_INVALID_NAME for the helper name, which it omits today.

Patching the two returns alone would be enough for the contract, but the middle of the function is what makes it hard to check. The variable complete says whether the exports are there, size is forced to 0 when they are not, and the size test then needs an else if on complete to tell a missing export from a small block. The variable failure is set in up to four places. To confirm that each false answer has a reason, I have to work through the combinations of complete, size and block by hand.

The work divides naturally into two stages. The first looks up the exports, asks for the block size and allocates the block, and the second calls the exports with the filled block. I make each a small function in the anonymous namespace that returns 0 or a reason. PrepareBlock can then return as soon as something is wrong, so complete disappears and a size is requested only once the required exports are known to exist. CallExports returns the first non-zero answer, which replaces the loop that resets answer, stores failure and breaks.

The remaining early refusals share one form as well. A short Refuse function sets the last error and returns 0, so a refusal cannot be written without stating its reason. The null item, the file name check, the overlong system folder and the final return all go through it. A null library and a zero length keep their plain return 0, because in both cases the system call's own error is already the current one.

I consider owning the library and the block through objects with destructors, and decide against it. A destructor runs after the return expression is evaluated, so FreeLibrary would run after SetLastError and could overwrite the reason. The present sequence, with GlobalFree and FreeLibrary first and the last error set afterwards, avoids that. Because the new stages only return values, the caller still has a single release path, and that sequence can stay.

One detail keeps me from removing answer entirely. If GlobalAlloc fails and GetLastError happens to be 0, PrepareBlock returns 0 although there is no block. Reading a zero failure as success would then turn a failed allocation into a 1. So answer starts at 0 and becomes 1 only inside the branch that has a block, after CallExports returns 0. The branch itself still tests block rather than failure.

The boundaries do not move. The smallest accepted block is 3176 bytes, so a helper that answers 3175 gets ERROR_INVALID_DATA and no export is called with a block, both before and after. At 3176 the block is allocated and filled. If the third export in the call order then answers 87, the function returns 0 with 87 as the last error in both versions, and the later exports are not called. A helper without the optional export is still accepted, since the lookup exempts that index and CallExports skips a null entry.

One internal difference exists: when a required export is missing, the lookup stops there instead of trying the remaining names. GetProcAddress results for those names were never used in that case, and the reason is ERROR_PROC_NOT_FOUND either way. The success path still does not write the last error, so a caller that reads it after a 1 sees what it would see today.

A test should set the last error to a recognisable value, pass a null item, and expect 0 with ERROR_INVALID_DATA; the same pattern with an overlong system folder should expect ERROR_INVALID_NAME. Beyond those, it is worth pinning a missing required export, a missing optional export, block sizes of 3175 and 3176, and a failing export in the middle of the order. For that last case the test should check both the reported code and that no later export runs.

@@ -30,24 +30,54 @@
     std::memcpy(block + offset, field, sizeof field);
 }
 
+// The false answer with its reason in the thread's last error.
+DWORD Refuse(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
+// Finds the library's exports and allocates the zero-filled request block: 0,
+// or the reason why `*block` stays null.
+DWORD PrepareBlock(HMODULE library, FARPROC* exports, BYTE** block) {
+    for (int i = 0; i < x64helper::kExportCount; ++i) {
+        exports[i] = GetProcAddress(library, x64helper::kExports[i]);
+        if (exports[i] == nullptr && i != x64helper::kOptionalExport) return ERROR_PROC_NOT_FOUND;
+    }
+    const DWORD size = reinterpret_cast<x64helper::BlockSizeFn>(exports[0])();
+    // A block that cannot hold the fixed fields is never written.
+    if (size < x64helper::kMinimumBlockSize) return ERROR_INVALID_DATA;
+    *block = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
+    return *block != nullptr ? 0 : GetLastError();
+}
+
+// Calls the block's exports in their order: 0, or the first non-zero answer.
+DWORD CallExports(const FARPROC* exports, BYTE* block) {
+    for (int index : x64helper::kCallOrder) {
+        if (exports[index] == nullptr) continue;  // only the optional one can be missing here
+        const DWORD result = reinterpret_cast<x64helper::BlockFn>(exports[index])(block);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A false answer leaves the reason in the thread's last error, for the
-// caller's log: the loader's or allocator's error, ERROR_PROC_NOT_FOUND for a
-// missing export, ERROR_INVALID_DATA for a block size too small, or the first
-// export's non-zero answer itself.
+// caller's log: the system's own error for its folder, the library or the
+// block, ERROR_INVALID_NAME for a helper name or a system folder that gives no
+// path, ERROR_PROC_NOT_FOUND for a missing export, ERROR_INVALID_DATA for a
+// missing item or a block size too small, or the first export's non-zero
+// answer itself.
 DWORD CInstallerOpsEx::CallX64DriverHelper(DWORD operation, PrinterSetupItem* item, void* printer) {
-    if (item == nullptr) return 0;
+    if (item == nullptr) return Refuse(ERROR_INVALID_DATA);
     // The helper's file name is used only when it names a file of the system
     // folder itself: not empty, not "." or "..", no folder or drive in it.
     const u16 name = SpoolerX64DriverHelperName();
-    if (!IsBareFileName(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return 0;
-    }
+    if (!IsBareFileName(name)) return Refuse(ERROR_INVALID_NAME);
     WCHAR system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return 0;
+    if (length == 0) return 0;
+    if (length >= MAX_PATH) return Refuse(ERROR_INVALID_NAME);
     u16 path = system;
     if (path.back() != u'\\') path += u'\\';
     path += u"SPOOL\\DRIVERS\\x64\\3\\" + name;
@@ -55,22 +85,9 @@
     HMODULE library = LoadLibraryW(path.c_str());
     if (library == nullptr) return 0;
     FARPROC exports[x64helper::kExportCount] = {};
-    bool complete = true;
-    for (int i = 0; i < x64helper::kExportCount; ++i) {
-        exports[i] = GetProcAddress(library, x64helper::kExports[i]);
-        if (exports[i] == nullptr && i != x64helper::kOptionalExport) complete = false;
-    }
     DWORD answer = 0;
-    DWORD failure = complete ? 0 : ERROR_PROC_NOT_FOUND;
     BYTE* block = nullptr;
-    const DWORD size = complete ? reinterpret_cast<x64helper::BlockSizeFn>(exports[0])() : 0;
-    // A block that cannot hold the fixed fields is never written.
-    if (size >= x64helper::kMinimumBlockSize) {
-        block = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
-        if (block == nullptr) failure = GetLastError();
-    } else if (complete) {
-        failure = ERROR_INVALID_DATA;
-    }
+    DWORD failure = PrepareBlock(library, exports, &block);
     if (block != nullptr) {
         LPCWSTR port = operation == 1 ? item->portName : u"";
         const bool backslash = std::u16string_view(port).find(u'\\') != std::u16string_view::npos;
@@ -88,18 +105,10 @@
         if (operation == 1) printerName = printer ? static_cast<LPCWSTR>(printer) : item->printerName;
         Put<LPCWSTR>(block, x64helper::kPrinterOffset, printerName);
 
-        answer = 1;
-        for (int index : x64helper::kCallOrder) {
-            if (exports[index] == nullptr) continue;  // only the optional one can be missing here
-            if (const DWORD result = reinterpret_cast<x64helper::BlockFn>(exports[index])(block); result != 0) {
-                answer = 0;
-                failure = result;
-                break;
-            }
-        }
+        failure = CallExports(exports, block);
+        if (failure == 0) answer = 1;
         GlobalFree(block);
     }
     FreeLibrary(library);
-    if (answer == 0) SetLastError(failure);
-    return answer;
+    return answer != 0 ? answer : Refuse(failure);
 }
